The trace persistence contract hardly tests events that arrive late, meaning stored after events that started later than they did. In HistoryKeepsItsWatermarkWhileAppendsContinue, the events appended between two pages are newer than the whole first page. A store that ignores the watermark when it selects rows therefore still passes. The contract should hold every store to its documented rules for late events in fresh and resumed replay, in history with and without a filter, and in a WebSocket session whose connect arrives after a message. Existing guarantees must stay checked.

A trace store keeps two orders. The position is assigned on append and drives resumed replay, while the start time drives history and a fresh replay, with position as the tie-breaker. The two orders agree as long as events are stored in the order in which they started. A store that confuses them then returns the right answer by luck, so the contract has to store events for which the orders disagree.

The clearest gap is in HistoryKeepsItsWatermarkWhileAppendsContinue. It reads a first page of two records, p-e3 and p-e2, appends p-e4 and p-e5, and expects the second page to hold p-e1 alone. Its own comment says that p-e4 and p-e5 are newer than everything on the first page. That catches a listing paged by offset, but it does not catch a missing watermark.

The reason lies in the documented history fetch. With an accepted cursor, a store selects rows with position <= watermark and also with (start time, position) below the cursor's pair. Since p-e4 and p-e5 start after p-e2, the second condition alone already excludes them. A store could drop the watermark condition from its query and still return p-e1 on the second page.

An event that starts before p-e1 but is appended between the two pages separates the conditions. Take p-late1 at 899 ms, stored after p-e5. Its start time is below the cursor's, so only the watermark keeps it out. Under the present lines, a store without the watermark condition returns p-e1 and passes. With p-late1 stored, the same store returns p-e1 and p-late1 and fails, while a correct store still returns p-e1 alone.

I also want that second page to carry no next cursor. The store fetches one row beyond the limit to learn whether more follows, and here nothing else lies under the watermark. A store that counted p-late1 as a further row would promise a page that it must not deliver.

The late event must not be lost either. Resuming replay from the first page's token has to return p-e4, p-e5 and p-late1 in that order, because replay follows positions. A new listing without a cursor has to show p-late1 at the very end, after p-e1, because history follows start times. The existing expectation for the resumed stream therefore grows by one ID, and the one for the new listing of two records stays as it is.

Several tests need such events, so I add a small helper, late, next to the existing event builders. It takes a project and a count and gives each event a start time one millisecond below that of the event before it, so p-late1 starts at 899 ms and p-late2 at 898 ms. Falling start times are more useful than a single old one, because they also reverse the order inside a batch. I could pass odd start times at each call instead, but a named helper says why the events look that way and keeps their IDs apart from the p-e ones.

Resumed replay needs a test of its own with a small limit. After p-e1 I store p-late1 to p-late5 and resume with a limit of 2. The pages have to be p-late1 and p-late2, then p-late3 and p-late4, then p-late5 without a next cursor. A store that picked its two rows by ascending start time would begin with p-late5 and p-late4, and a cursor taken from their positions would then skip the first three events for good. A short page is what exposes this, since a page that holds every event can be sorted correctly after a wrong selection.

A fresh replay is the opposite case, because its documented fetch is newest first by start time and then by position. With a limit of 3, the same project has to give p-e1, p-late1 and p-late2, although p-late5 holds the highest position. I also check this at the end of PositionsRiseWithinAProjectAndKnownEventsAreSkipped, where p-e5 and p-e6 start at 5 and 6 ms. The fresh page there has to read p-e4, p-e3, p-e2, p-e1, p-e6, p-e5.

That fresh page must also go on after the head. Its last record by start time is p-e5, yet its cursor has to equal later.cursor, which is the position of the last resumed record. Resuming from the page must return nothing. A store that took the cursor from the first or the last row of the page would fail here, because neither row holds the highest position.

Filters deserve a separate case, since a filtered query is probably built from more conditions than a plain one. I store three events of class A and one of class B, then list class A with a limit of 2. The first page is f0 and f3, at 40 and 30 ms. Then late-a and late-b arrive at 10 ms. The second page has to be f2 alone, at the same cursor as the first page. A new listing of class A ends with late-a, and the unfiltered replay from the first page's token returns late-a and then late-b.

WebSocket sessions depend on arrival order in another way. The documented host of a session is that of its connect event, or else of the earliest retained event, and the opening time is the connect's start. I store a message at 200 ms from h9 first. The session must then exist with host h9, no opening time and no metadata. Once the connect at 100 ms from h1 and a disconnect at 300 ms arrive, the session must take h1, the opening at 100 and the connect's metadata, with the close at 300. A range from 120 to 150 ms holds no event, but it lies inside the completed span and must find the session.

I keep the disconnect as the last event both by time and by position. The interface does not say in words which order last_seen_ms follows, and I do not want this test to settle a rule that is not written down. For the same reason I put no second session without an opening time beside this one, because the order in which such sessions are listed is not stated either.

Every new expectation rests on the interface's comments or on the rules for the paging cursor, and none assumes particular position values or gaps between them. Only the test program changes, so a store that already follows the contract needs no work. The trace_event signature also stays as it is, so the other test programs that build events with it are not affected.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// Events <project>-late1..<project>-late<n>, each starting one millisecond before the one ahead of
+// it in the batch, and all before the default start times of numbered. They stand for a host that
+// reports old traces last: their positions rise while their start times fall, so a store that
+// takes one order for the other returns them wrongly.
+std::vector<TraceEvent> late(const std::string& project, int n) {
+  std::vector<TraceEvent> out;
+  for (int i = 1; i <= n; ++i) {
+    // late("p", 2) gives p-late1 at 899 ms and p-late2 at 898 ms.
+    out.push_back(trace_event({.project = project, .event_id = project + "-late" + std::to_string(i),
+                               .started_at_ms = 900 - static_cast<std::uint64_t>(i)}));
+  }
+  return out;
+}
+
 TEST_P(TracePersistenceContract, PositionsRiseWithinAProjectAndKnownEventsAreSkipped) {
   std::vector<TraceEvent> first = numbered("p", 1, 3);
   ASSERT_TRUE(append(first));
@@ -157,6 +171,14 @@
   EXPECT_EQ(later.cursor, later.records.back().sequence);
   // Resuming with nothing new is a success with an empty page, not an error.
   EXPECT_EQ(ids(replay("p", later.resume_cursor)), std::vector<std::string>{});
+
+  // A fresh start goes by start time instead, so p-e5 and p-e6, which start at 5 and 6 ms, come
+  // last although they hold the highest positions. The page still goes on after the head, which is
+  // neither its first nor its last record.
+  TracePage again = replay("p", std::nullopt);
+  EXPECT_EQ(ids(again), (std::vector<std::string>{"p-e4", "p-e3", "p-e2", "p-e1", "p-e6", "p-e5"}));
+  EXPECT_EQ(again.cursor, later.cursor);
+  EXPECT_EQ(ids(replay("p", again.resume_cursor)), std::vector<std::string>{});
 }
 
 TEST_P(TracePersistenceContract, StatusCountsSaturateAndTheFlagSticks) {
@@ -331,6 +353,40 @@
   }
 }
 
+TEST_P(TracePersistenceContract, WebSocketSessionsTakeInALateConnect) {
+  // Every event belongs to connection c1 and takes its operation as its ID.
+  auto event = [](std::string operation, std::uint64_t at, TraceSpec spec = {}) {
+    spec.event_id = operation;
+    spec.actor_name = "Room";
+    spec.actor_id = "r1";
+    spec.kind = RequestKind::websocket;
+    spec.connection_id = "c1";
+    spec.operation = std::move(operation);
+    spec.started_at_ms = at;
+    return trace_event(spec);
+  };
+  auto expect_session = [&](const TimeRange& range, const SocketSession& want) {
+    auto sessions = runner.run(persistence->websockets("p", range));
+    ASSERT_TRUE(sessions) << sessions.error().to_string();
+    EXPECT_EQ(*sessions, std::vector<SocketSession>{want});
+  };
+
+  // Without its connect a session has no opening and no metadata, and takes the host of the
+  // earliest event there is.
+  ASSERT_TRUE(append({event("onMessage", 200, {.host_id = "h9"})}));
+  const SocketSession partial{"c1", "Room", "r1", "h9", std::nullopt, std::nullopt, 200, 1, 0, std::nullopt};
+  expect_session({}, partial);
+
+  // The connect is stored after the message but started before it. The session must now take its
+  // host, opening and metadata from the connect.
+  ASSERT_TRUE(append({event("onConnect", 100, {.host_id = "h1", .metadata = nlohmann::json{{"user", "u"}}}),
+                      event("onDisconnect", 300, {.host_id = "h9"})}));
+  const SocketSession whole{"c1", "Room", "r1", "h1", 100, 300, 300, 1, 0, nlohmann::json{{"user", "u"}}};
+  expect_session({}, whole);
+  // No event starts between 120 and 150 ms, but the session's span covers that time.
+  expect_session({120, 150}, whole);
+}
+
 TEST_P(TracePersistenceContract, ResumedReplayStopsAtTheLimit) {
   ASSERT_TRUE(append(numbered("p", 0, 1)));
   const TracePage start = replay("p", std::nullopt);
@@ -367,6 +423,27 @@
   EXPECT_FALSE(fresh.next_cursor);
 }
 
+TEST_P(TracePersistenceContract, ResumedReplayPagesLateEventsByPosition) {
+  ASSERT_TRUE(append(numbered("p", 1, 1)));
+  const TracePage start = replay("p", std::nullopt);
+  // The limit of 2 cuts the five late events twice. A store that chose its rows by start time
+  // would begin with p-late5 and p-late4, and its cursor would then skip the other three.
+  ASSERT_TRUE(append(late("p", 5)));
+
+  TracePage first = replay("p", start.resume_cursor, 2);
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"p-late1", "p-late2"}));
+  ASSERT_TRUE(first.next_cursor);
+  TracePage second = replay("p", first.next_cursor, 2);
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"p-late3", "p-late4"}));
+  ASSERT_TRUE(second.next_cursor);
+  TracePage third = replay("p", second.next_cursor, 2);
+  EXPECT_EQ(ids(third), std::vector<std::string>{"p-late5"});
+  EXPECT_FALSE(third.next_cursor);
+
+  // A fresh start keeps the latest started events, not the last stored ones.
+  EXPECT_EQ(ids(replay("p", std::nullopt, 3)), (std::vector<std::string>{"p-e1", "p-late1", "p-late2"}));
+}
+
 TEST_P(TracePersistenceContract, HistoryBreaksTiesByPositionAcrossPages) {
   // Three events share the start time 1000, two from one batch and one from a later append. The
   // page limit of 2 then cuts through the tie, so a cursor that held the start time alone would
@@ -393,9 +470,13 @@
   // p-e4 and p-e5 are newer than everything on the first page. A listing paged by offset would now
   // shift and show p-e3 and p-e2 again.
   ASSERT_TRUE(append(numbered("p", 4, 2)));
+  // p-late1 starts before p-e1, so its start time alone would place it on the second page. Only
+  // the watermark, the highest position at the time of the first page, keeps it out.
+  ASSERT_TRUE(append(late("p", 1)));
 
   TracePage second = history("p", HistoryQuery{.limit = 2, .cursor = first.next_cursor});
   EXPECT_EQ(ids(second), std::vector<std::string>{"p-e1"});
+  EXPECT_FALSE(second.next_cursor) << "a late event is no further page";
   // Later pages repeat the first page's position and resume token, so a reader may go live from
   // whichever page it stopped at without missing the events appended meanwhile.
   EXPECT_EQ(second.cursor, first.cursor);
@@ -403,8 +484,11 @@
   EXPECT_FALSE(second.reset);
 
   // The listing's resume token hands over to the live stream without a gap.
-  EXPECT_EQ(ids(replay("p", first.resume_cursor)), (std::vector<std::string>{"p-e4", "p-e5"}));
+  EXPECT_EQ(ids(replay("p", first.resume_cursor)), (std::vector<std::string>{"p-e4", "p-e5", "p-late1"}));
   EXPECT_EQ(ids(history("p", HistoryQuery{.limit = 2})), (std::vector<std::string>{"p-e5", "p-e4"}));
+  // A new listing has a new watermark and shows the late event at its start time.
+  EXPECT_EQ(ids(history("p", HistoryQuery{})),
+            (std::vector<std::string>{"p-e5", "p-e4", "p-e3", "p-e2", "p-e1", "p-late1"}));
 }
 
 TEST_P(TracePersistenceContract, HistoryFiltersSelectTheirEvents) {
@@ -449,6 +533,34 @@
   }
 }
 
+TEST_P(TracePersistenceContract, FilteredHistoryPagesLeaveOutLateEvents) {
+  Batch batch{"f"};
+  auto add = [&](TraceSpec spec) { batch.add(std::move(spec)); };
+  add({.actor_name = "A", .started_at_ms = 40});
+  add({.actor_name = "B", .started_at_ms = 30});
+  add({.actor_name = "A", .started_at_ms = 20});
+  add({.actor_name = "A", .started_at_ms = 30});
+  ASSERT_TRUE(append(batch.events));
+
+  TracePage first = history("p", HistoryQuery{.actor_name = "A", .limit = 2});
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"f0", "f3"}));
+  ASSERT_TRUE(first.next_cursor);
+  // Both events start before everything listed so far. late-a also matches the filter, so the
+  // watermark has to hold together with the filter to keep it off the second page.
+  ASSERT_TRUE(append({trace_event({.event_id = "late-a", .actor_name = "A", .started_at_ms = 10}),
+                      trace_event({.event_id = "late-b", .actor_name = "B", .started_at_ms = 10})}));
+
+  TracePage second = history("p", HistoryQuery{.actor_name = "A", .limit = 2, .cursor = first.next_cursor});
+  EXPECT_EQ(ids(second), std::vector<std::string>{"f2"});
+  EXPECT_FALSE(second.next_cursor);
+  EXPECT_EQ(second.cursor, first.cursor);
+
+  EXPECT_EQ(ids(history("p", HistoryQuery{.actor_name = "A"})),
+            (std::vector<std::string>{"f0", "f3", "f2", "late-a"}));
+  // The live stream has no filter, so it returns both late events.
+  EXPECT_EQ(ids(replay("p", first.resume_cursor)), (std::vector<std::string>{"late-a", "late-b"}));
+}
+
 TEST_P(TracePersistenceContract, RefusedCursorsAreInvalidQueries) {
   ASSERT_TRUE(append(numbered("p", 1, 3)));
   ASSERT_TRUE(append(numbered("q", 1, 3)));
